The music export tests leave several behaviours of export_mp3_files unpinned. The two entries that share the name song.mp3 are equally long, so leftover bytes from the first would go unnoticed. The wrong-mode case runs on an empty index, and stray files in the folder are not caught.

Please extend the suite to cover how entry names map to file names, long binary contents, files already in the folder, and what an export that fails midway leaves behind. Regressions there would hand users damaged or missing music. Existing checks must stay at least as strict.

The suite checks that export_mp3_files puts music entries into the current folder under their base names and confirms each one with a box. The broad behaviour is covered, but several checks are weaker than they look. I want to sharpen those and add the cases that are missing, without touching the exporter itself.

The clearest weakness is in WritesEveryEntryNamingMp3ToTheCurrentFolder. Its first entry, data/music/song.mp3, holds `std::string("ID3\0\xff\xfb", 6)`, and the later other/song.mp3 holds "second". Both are six bytes long. The comment beside the second entry says that it replaces the first, but an exporter that opened the existing file without truncating it would also leave exactly "second" on disk, so the test cannot tell replacement from overwriting in place.

Making the first entry longer fixes that. If I append 100 letters m, it becomes 106 bytes. A correct export still leaves "second", so the existing expectation holds unchanged. An export that does not truncate leaves "second" followed by those 100 letters, and the comparison fails. One changed input line gives the old check the meaning that its comment already claims.

The same test asks whether a.vs and plain.MP3 are absent. That catches two particular mistakes, but a file written under some unexpected name passes unnoticed. I prefer to compare the folder's whole listing with the expected set, which here is mp3s.txt and song.mp3. This comparison implies both absence checks, so nothing is loosened when it takes their place.

For the listing I want a small fixture member that walks the test folder and returns the names in a std::set. A set suits this because directory iteration order is unspecified, and a sorted container makes the comparison deterministic without a separate sort. It needs the `<set>` include. The listing includes directories as well as regular files, which matters for the failure case below, where a directory blocks an output name.

The confirmation text is spelled out three times in the current expectation, and the new cases need it several more times. I put it in one static fixture function that takes the file name and returns the full caption|text form that the responder logs. The literal wording still stands in the test code, so a changed caption or sentence still fails. What goes away is the repetition, not the check.

OutsideReadModeIsTheFatalAssertion adds no entry of its own, and the fixture starts each test with an empty index. It therefore proves the message but says nothing about side effects, because there is nothing to export anyway. With a data/music/song.mp3 entry present, Off and Write must still give the same assertion text, and I can also require no box and an empty folder in each mode. The message contains only the mode, so the extra entry should not alter it.

The mapping from entry name to file name deserves its own table. The file's introduction says that lower-case mp3 counts anywhere in the name and that the output takes the base name. I want a name with no folder at all, names where only a folder contains mp3, and paths that mix both separators. For example, data/mp3/cover.png must produce cover.png, and data/music\back.mp3 must produce back.mp3. Each entry stores its own full name as its contents, so a swapped or misrouted entry shows up in the comparison.

The existing contents that are read back after an export are tiny, so they say little about real music. I add an entry of 200000 bytes whose value at index i is (i + i / 256) % 256. The first 256 bytes run through every byte value, including NUL, line endings and 0xff. The next block starts at 1 instead of 0, so a repeated or skipped 256-byte block would not line up. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print an enormous binary string when it fails.

Files that already lie in the folder are another practical situation, since a user may well export twice. I put a 5000-byte song.mp3 and an unrelated notes.txt there first, then export a five-byte entry two times. After each run song.mp3 must read "short", and notes.txt must still read "mine". Two boxes must be logged in total, one per run. This complements the duplicate-name check, because here the old file comes from outside the export.

The last gap concerns an export that fails partway. FailuresAreReportedNotConfirmed uses a directory with the target's name to make creating the output fail, and I reuse that technique with an entry before and an entry after the blocked one. The first file must be complete and confirmed, the fatal message must name taken.mp3, and after.mp3 must not exist. I rely here on the documented index order with one box per entry. The exporter probably writes and confirms within a single loop, which fits that order.

I keep this as a separate test instead of adding entries to FailuresAreReportedNotConfirmed. That test ends by requiring that no success box appears at all, and a successful neighbour would force me to rewrite that requirement. I also leave zero-length entries out, because none of the present expectations settles what the exporter does with them, and I do not want to turn a guess into a contract.

I considered checking the file contents inside the message box responder, so that each confirmation would be tied to a finished file. That would depend on whether the exporter closes the file before it shows the box, which still has to be checked in its source, so I only examine the folder once the call has returned or failed. The comment at the top also needs its summary of cases extended, because it is meant to say what the suite covers. Nothing outside the tests changes, so callers of export_mp3_files see no difference.

@@ -3,11 +3,13 @@
  * lower-case mp3 into the current folder under its base name and confirms each with a message box.
  * The fixture moves the working directory into the test folder and logs every message box through
  * a responder, then undoes both in TearDown. The cases cover the wrong-mode assertion, which
- * entries are written, nothing to export, write failures that get no confirmation, and unsafe
- * names refused before any write.
+ * entries are written and under which names, byte-exact contents, files already in the folder,
+ * nothing to export, failures that get no confirmation and end the export, and unsafe names
+ * refused before any write.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "data_layer_fixture.h"
@@ -37,24 +39,41 @@
         std::filesystem::current_path(previous);
         DataLayerTest::TearDown();
     }
+    // The names of everything in the test folder, so a case can pin down all that an export leaves.
+    std::set<std::string> folder_files() const
+    {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+    // The logged form of the box that confirms the export of one file.
+    static std::string success_box(const std::string& file)
+    {
+        return "Success|Successfully exported " + file + " to the current folder";
+    }
     std::filesystem::path previous;
     std::vector<std::string> boxes;
 };
 
 TEST_F(MusicExportTest, OutsideReadModeIsTheFatalAssertion)
 {
+    add_entry("data/music/song.mp3", "not exported"); // something to export, were the mode right
     for (int mode : {DataFileMode::Off, DataFileMode::Write}) {
         set_datafile_mode(mode);
         // The assertion text includes the numeric mode, so each wrong mode gives its own message.
         EXPECT_EQ(fatal_message([] { export_mp3_files(); }),
                   "Failed assert DataFileMode::Read == mode\n DataFileMode::Read is 1\n mode is " + std::to_string(mode));
+        EXPECT_TRUE(boxes.empty()) << mode;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << mode;
     }
 }
 
 TEST_F(MusicExportTest, WritesEveryEntryNamingMp3ToTheCurrentFolder)
 {
     set_datafile_mode(DataFileMode::Read);
-    add_entry("data/music/song.mp3", std::string("ID3\0\xff\xfb", 6));
+    // Longer than the later song.mp3, so bytes left over from it would show.
+    add_entry("data/music/song.mp3", std::string("ID3\0\xff\xfb", 6) + std::string(100, 'm'));
     add_entry("data/shaders/a.vs", "no");
     add_entry("data\\music\\mp3s.txt", std::string("text\0", 5)); // "mp3" anywhere, NUL written too
     add_entry("other/song.mp3", "second");                     // same base name: replaces
@@ -65,12 +84,11 @@
 
     EXPECT_EQ(read_file("song.mp3"), "second");
     EXPECT_EQ(read_file("mp3s.txt"), std::string("text\0", 5));
-    EXPECT_FALSE(std::filesystem::exists("a.vs"));
-    EXPECT_FALSE(std::filesystem::exists("plain.MP3"));
+    EXPECT_EQ(folder_files(), (std::set<std::string>{"mp3s.txt", "song.mp3"}));
     EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "Success|Successfully exported song.mp3 to the current folder",
-                         "Success|Successfully exported mp3s.txt to the current folder",
-                         "Success|Successfully exported song.mp3 to the current folder",
+                         success_box("song.mp3"),
+                         success_box("mp3s.txt"),
+                         success_box("song.mp3"),
                      }));
     // Exporting does not mark entries loaded.
     for (const DataEntry* e : data_entries)
@@ -84,6 +102,75 @@
     export_mp3_files();
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// "mp3" may stand in any part of the name; the file is called after what follows the last
+// separator of either kind.
+TEST_F(MusicExportTest, FilesAreNamedAfterTheLastSeparatorOfEitherKind)
+{
+    set_datafile_mode(DataFileMode::Read);
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"bare.mp3", "bare.mp3"},
+        {"data/mp3/cover.png", "cover.png"}, // only the folder names mp3
+        {"data\\mp3\\notes.txt", "notes.txt"},
+        {"data/music\\back.mp3", "back.mp3"},
+        {"data\\music/forward.mp3", "forward.mp3"},
+    };
+    std::set<std::string> files;
+    std::vector<std::string> confirmed;
+    for (const auto& c : cases) {
+        add_entry(c.name, c.name); // the contents tell which entry a file came from
+        files.insert(c.file);
+        confirmed.push_back(success_box(c.file));
+    }
+    export_mp3_files();
+    for (const auto& c : cases)
+        EXPECT_EQ(read_file(c.file), c.name);
+    EXPECT_EQ(folder_files(), files);
+    EXPECT_EQ(boxes, confirmed);
+}
+
+TEST_F(MusicExportTest, LongBinaryContentsAreWrittenByteForByte)
+{
+    set_datafile_mode(DataFileMode::Read);
+    // Every byte value occurs, and each block of 256 starts one value later than the last.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    add_entry("data/music/long.mp3", bytes);
+    export_mp3_files();
+    EXPECT_TRUE(read_file("long.mp3") == bytes); // not EXPECT_EQ, which would print it all
+}
+
+TEST_F(MusicExportTest, AnOlderFileIsReplacedAndOthersAreLeftAlone)
+{
+    set_datafile_mode(DataFileMode::Read);
+    write_file("song.mp3", std::string(5000, 'o'));
+    write_file("notes.txt", "mine");
+    add_entry("data/music/song.mp3", "short");
+    for (int run = 0; run < 2; ++run) {
+        export_mp3_files();
+        EXPECT_EQ(read_file("song.mp3"), "short") << run;
+        EXPECT_EQ(read_file("notes.txt"), "mine") << run;
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>(2, success_box("song.mp3")));
+}
+
+// Entries ahead of the failing one are written and confirmed; those behind it are not reached.
+TEST_F(MusicExportTest, AFailureKeepsEarlierFilesAndEndsTheExport)
+{
+    set_datafile_mode(DataFileMode::Read);
+    std::filesystem::create_directory("taken.mp3");
+    add_entry("data/before.mp3", "written");
+    add_entry("data/taken.mp3", "x");
+    add_entry("data/after.mp3", "not reached");
+    EXPECT_EQ(fatal_message([] { export_mp3_files(); }), "Failed to create output file for taken.mp3");
+    EXPECT_EQ(read_file("before.mp3"), "written");
+    EXPECT_EQ(folder_files(), (std::set<std::string>{"before.mp3", "taken.mp3"}));
+    EXPECT_EQ(boxes, std::vector<std::string>(1, success_box("before.mp3")));
 }
 
 TEST_F(MusicExportTest, FailuresAreReportedNotConfirmed)
